The debugger's "Game" page makes preparing a play session slow. The only way to move to a neighbouring level or replay the current one is to type its number, and every economy balance has to be entered on its own. A tester should be able to go one level forward or back, start the current level again, and give all listed items the same amount in one entry. That entry should read back as the lowest of those balances. Going back from the first level should change nothing. Existing controls keep their names and behaviour.

The "Level" foldout offers four controls today: set a level by number, win, lose, and the "Green" toggle. Whoever checks a run of levels has to read the current number, add one, type it and confirm, and then do the same for the next level. Replaying the current level also means typing its own number again. The "Economy Items" foldout has the same problem, because each item gets its own integer input and there is no control that acts on several of them.

The data these tools need is already within reach. `Prefs::Level` holds the level counted from 0, `_gameMachine` accepts state requests, and `_economyModule` sets and reads the balance of one item. What is missing is a set of widgets that combine these calls, so I can keep the work inside the page and leave the machine, the preferences and the economy alone.

Adding the widgets by copying the present lambdas would be a poor start. The test for the current state followed by `RequestStateChange` already stands three times, for `GameStartState`, `GameWinState` and `GameReviveState`. Stepping and replaying would bring it to six copies. The rule that the preference counts from 0 while the field counts from 1 would also spread over several callbacks, where an error of one is easy to make.

I therefore put the shared steps into free functions in an unnamed namespace before the pages. Private member functions would be the other natural form, but they need declarations in the class, and nothing here needs access to more than the pointer it is given. Each callback still captures `this` and passes the member at the moment it runs, so a page that is set up again uses the pointers it holds then, as the present lambdas do.

`EnterState` contains the test and the request. It ignores a missing machine and a state that is already active. The second part matters, because `GameMachine::RequestStateChange` by name leaves an active state and enters it again, whereas the template form ignores such a request. The page has deliberately followed the template form so far, and keeping that test in one function means that the new buttons cannot forget it.

`StartLevel` takes the level as a tester sees it, counted from 1. A value of zero or less returns before anything is written, which is the check that the "Set Level" callback makes today. Otherwise the function stores the value minus one and asks for `GameStartState`. I considered passing the stored number instead, but then the callback would have to subtract before the check, and the rule about zero would be harder to recognise. `ShownLevel` is the inverse conversion and also serves as the refresh function of the input.

With 4 stored, the input shows 5. To reach the next level today, the tester enters 6, and the callback stores 5 and requests the start state. With the new button, `ShownLevel()` gives 5, the callback passes 6 to `StartLevel`, and 5 is stored, so the input reads 6 on its next refresh. Stepping back from the same start passes 4 and stores 3. The result equals that of typing the number, only without the typing.

The lower end needs no special case. With 0 stored, the shown level is 1, so stepping back passes 0 to `StartLevel`, which returns without writing the preference or touching the machine. I do not want this press to restart the first level, because a button that promises the previous level should not throw away the current run when there is no previous one. There is no upper limit, and the present input has none either, so whatever the game does with a high number stays its own decision.

Replaying goes through `EnterState` directly and not through `StartLevel`. The stored level is already the right one, and writing the same value again would serve no purpose. If the machine is in `GameStartState` when the button is pressed, nothing happens. Stepping in that state still stores the new number but leaves the running start alone, which is exactly what "Set Level" does in that situation.

For the balances I add one integer input ahead of the inputs for the single items. It uses the same filter as the loop below it, so `Item::None` and `Item::IAP` stay excluded. That filter becomes `HasBalanceTool`, because three loops now depend on it and they must agree on which items count. Setting one balance becomes `SetBalance`, which fills the transaction as the item callback does now. Each item goes through `EconomyModule::Set` separately, and that module announces its changes on the bus, so subscribers see ordinary updates item by item.

The input needs a refresh function, and several balances do not have one obvious number. Returning a constant 0 would be misleading directly after an entry of 50. I choose the lowest balance, because it says something true in every case: each listed item has at least that many. If the items hold 3, 7 and 7, the input reads 3. After an entry of 50, every listed item is set to 50 and the input should read 50, assuming that `Set` stores the units as given, which its name suggests and the inputs for single items already rely on.

`LowestBalance` starts from an empty `std::optional` and not from a large number, so a list without any usable item yields 0 and not an odd maximum. It takes a reference to the module, and the callback tests the pointer first and answers 0 without one, as the inputs for single items do. The function needs `<algorithm>` for `std::min` and `<optional>`, so I include both.

For existing users of the page, the titles "Set Level", "Win Game" and "Lose Game" stay, and so do the states they request. The inputs for single items keep their labels, initial value and refresh functions. The visible difference is the additional widgets: three buttons between "Set Level" and "Win Game", and one input at the top of the economy section. Code that looks up widgets by label is unaffected, while anything that relies on their position would have to be checked.

A test should build the page with a container, store 4 and press each step button, expecting 5 and 3 respectively. It should store 0, step back, and expect both the preference and the active state unchanged. Replaying should enter `GameStartState` from another state and keep the stored level. For the economy, unequal balances should refresh to the lowest one, and a single entry should change every listed item. Finally, the same presses on a page without a machine or an economy module should not crash, and stepping should still store the level there.

@@ -3,9 +3,13 @@
  * SDK. Each setup first reads what its widgets depend on, then appends them in display order. Many
  * callbacks capture the page object, so a page has to outlive the screen it filled. The
  * registration at the end hands over factories, so page objects come into being only when the
- * debugger opens.
+ * debugger opens. Steps that several widgets share, such as starting a level, are free functions
+ * ahead of the pages.
  */
 #include "sdk/facade/debugger_pages.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/bootstrap/bootstrap_scope.h"
 #include "core/bootstrap/scope_h.h"
@@ -21,6 +25,48 @@
 
 namespace tidewind {
 
+namespace {
+
+// As a request by type: a state that is already active is left alone, where a plain request by
+// name would leave it and enter it again.
+void EnterState(const std::shared_ptr<GameMachine>& machine, const char* state) {
+    if (machine && !machine->IsInState(state)) machine->RequestStateChange(std::string(state));
+}
+
+// The page counts levels from 1 and the pref from 0: a stored 4 is shown as 5.
+int ShownLevel() { return Prefs::Level.Value() + 1; }
+
+// Takes the level as the page shows it: 5 stores 4. Zero would store -1, so it changes nothing;
+// this also stops a step back from the first level.
+void StartLevel(const std::shared_ptr<GameMachine>& machine, int level) {
+    if (level <= 0) return;
+    Prefs::Level.Set(level - 1);
+    EnterState(machine, "GameStartState");
+}
+
+// The items the page lists; the other two have no balance to set here.
+bool HasBalanceTool(Item item) { return item != Item::None && item != Item::IAP; }
+
+void SetBalance(EconomyModule& economy, Item item, int units) {
+    EconomyModule::Transaction t;
+    t.Item = item;
+    t.Units = units;
+    economy.Set(t);
+}
+
+// What every listed item has at least; 0 when no item is listed.
+int LowestBalance(const EconomyModule& economy) {
+    std::optional<int> lowest;
+    for (Item item : AllItems) {
+        if (!HasBalanceTool(item)) continue;
+        int amount = economy.GetAmount(item);
+        lowest = lowest ? std::min(*lowest, amount) : amount;
+    }
+    return lowest.value_or(0);
+}
+
+}  // namespace
+
 void PRGameDebugger::SetupScreen(pivora::Screen& screen) {
     auto* root = ScopeH::FindScope<BootstrapScope>();
     auto container = root ? root->Container() : nullptr;
@@ -35,25 +81,13 @@
 
     screen.OpenFoldout("Level", true);
     screen.ButtonWithIntegerInput(
-        "Set Level", 1,
-        [this](int value) {
-            // The field counts levels from 1 and the pref from 0: entering 5 stores 4 and reads
-            // back as 5. Zero would store -1, so it changes nothing.
-            if (value <= 0) return;
-            Prefs::Level.Set(value - 1);
-            // as a request by type: a running start is left alone
-            if (_gameMachine && !_gameMachine->IsInState("GameStartState"))
-                _gameMachine->RequestStateChange(std::string("GameStartState"));
-        },
-        [] { return Prefs::Level.Value() + 1; });
-    screen.Button("Win Game", [this] {
-        if (_gameMachine && !_gameMachine->IsInState("GameWinState"))
-            _gameMachine->RequestStateChange(std::string("GameWinState"));
-    });
-    screen.Button("Lose Game", [this] {
-        if (_gameMachine && !_gameMachine->IsInState("GameReviveState"))
-            _gameMachine->RequestStateChange(std::string("GameReviveState"));
-    });
+        "Set Level", 1, [this](int value) { StartLevel(_gameMachine, value); }, ShownLevel);
+    // The level is read at the press, so repeated presses walk through the levels.
+    screen.Button("Next Level", [this] { StartLevel(_gameMachine, ShownLevel() + 1); });
+    screen.Button("Previous Level", [this] { StartLevel(_gameMachine, ShownLevel() - 1); });
+    screen.Button("Restart Level", [this] { EnterState(_gameMachine, "GameStartState"); });
+    screen.Button("Win Game", [this] { EnterState(_gameMachine, "GameWinState"); });
+    screen.Button("Lose Game", [this] { EnterState(_gameMachine, "GameReviveState"); });
     screen.Toggle(
         "Green", Prefs::GreenLevel.Value(),
         [this](bool on) {
@@ -79,17 +113,22 @@
     screen.CloseFoldout();
 
     screen.OpenFoldout("Economy Items", true);
+    screen.ButtonWithIntegerInput(
+        "Set All Items", 0,
+        [this](int value) {
+            if (!_economyModule) return;
+            for (Item item : AllItems)
+                if (HasBalanceTool(item)) SetBalance(*_economyModule, item, value);
+        },
+        // The balances can differ again after an entry, so the field shows the lowest of them.
+        [this] { return _economyModule ? LowestBalance(*_economyModule) : 0; });
     for (Item item : AllItems) {
-        if (item == Item::None || item == Item::IAP) continue;
+        if (!HasBalanceTool(item)) continue;
         // The item is captured by value, since the loop variable is gone when a callback runs.
         screen.ButtonWithIntegerInput(
             "Set " + EnumName(item), 0,
             [this, item](int value) {
-                if (!_economyModule) return;
-                EconomyModule::Transaction t;
-                t.Item = item;
-                t.Units = value;
-                _economyModule->Set(t);
+                if (_economyModule) SetBalance(*_economyModule, item, value);
             },
             [this, item] { return _economyModule ? _economyModule->GetAmount(item) : 0; });
     }
